When a nationality is refused as a duplicate, the person always reads that one with the same description already exists, even if the description is new and only the sigla is taken. That sends them to correct the wrong field. The refusal should say which of the two fields clashes. When the sigla is taken, it should also name the nationality or nationalities already using it, so the person can find them in the register. If both fields clash, both problems should appear in the same error box. What counts as a duplicate, and the existing description message, must stay the same.

The duplicate check in `validar` asks one question about two fields. `SqlDuplicado` counts the other rows whose description matches without case or whose sigla matches exactly, and `TCamposCadastro::existeOutro` turns that count into a single bool. By the time `validar` picks a message, it cannot know which side of the `OR` was true, so it always reports the description. That message is wrong whenever only the sigla collides.

Suppose the table holds "Brasileira" with sigla "BRA" and someone enters "Brasiliana" with "BRA". The count is 1, `existeOutro` returns true, and the box says a nationality with the same description exists, which is false. With the new lines the same input brings back the "Brasileira" row with `mesma_descricao` false and `mesma_sigla` true. The person then reads that the sigla is already being used by the nationality "Brasileira".

The smallest alternative is to split the statement in two and call `existeOutro` for each. That would separate the messages, but it costs a second round trip on each save and still could not name the holder of the sigla, because `existeOutro` only answers yes or no. I prefer one statement that returns the clashing rows with a flag per field. The `WHERE` condition keeps the same comparisons and the same `id <> :id`, so the set of refused records does not change. Computing the flags in SQL also keeps the case rule for the description with the server, instead of repeating it in Qt, where case conversion of accented letters could differ.

More than one row can come back. The description may belong to one row and the sigla to another, and older data may even have several rows sharing a sigla, since I should not assume a unique constraint. So I read all the rows, remember whether any matched the description, and collect the descriptions of those that matched the sigla. Ordering by `descricao` keeps the names in a predictable order. Testing whether the list is empty, rather than whether a name is empty, means a holder with a blank description still causes a refusal.

If both fields clash, I add both messages. `TValidacao` is meant to gather every problem of one save attempt into one box, and showing only the first would make the person fix the description, save again and only then learn about the sigla. With "brasileira" and "BRA" typed as a new record against that same stored row, the present code gives one message and the new code gives two. With "brasileira" and "BRL", where no row has "BRL", only the description message appears, exactly as today.

Calling `sessao.Conexao.executar` directly means I have to supply `:id` myself. `existeOutro` is documented as using 0 for a new record, and `Registro.chave().toInt()` gives the same 0 when there is no key yet. This matters because comparing `id` with NULL would match no row and would let duplicates through on insertion. When an existing record is edited, its own key is bound, so saving it unchanged still finds no conflict with itself. A NULL sigla in a stored row makes its flag NULL, which `toBool()` reads as false.

The description message keeps its text, including the repeated "com", because the request is to leave it alone and something else may compare it. The query still runs only when both fields are non-blank after trimming, and the values are still bound as typed. A server error should still reach whoever runs the save, because `executar` throws it and I do not catch it here. `UnCamposCadastro.h` served the `existeOutro` call, so I include `db/UnConexao.h` in its place; it brings in `QSqlQuery` and `QStringList`.

Tests should cover a clash on the sigla alone, checking that the holder is named and the description message is absent, and a clash on the description alone with different case. They should also cover both fields clashing with one row and with two different rows, and two holders of one sigla listed in description order. Saving an existing record unchanged must still pass, and a new record must still be checked against every row.

@@ -1,12 +1,13 @@
 /*
  * Nationality register over public.nacionalidade. The list matches descriptions without regard to
  * accents, and description and sigla are bound to the record. validar refuses blank fields and any
- * other row that already has the same description or the same sigla.
+ * other row that already has the same description or the same sigla, with a message for each clash;
+ * the one about the sigla names the nationalities that use it.
  */
 #include "UnNacionalidade.h"
 
-#include "UnCamposCadastro.h"
 #include "core/UnValidacao.h"
+#include "db/UnConexao.h"
 #include "forms/UnConstrutorForm.h"
 
 #include <QFormLayout>
@@ -19,11 +20,14 @@
     "SELECT n.id, n.descricao, n.sigla FROM public.nacionalidade n"
     " WHERE secretaria.f_unaccent(n.descricao) ILIKE secretaria.f_unaccent(:letra) AND "
     "secretaria.f_unaccent(n.descricao) ILIKE secretaria.f_unaccent(:busca) ORDER BY n.descricao");
-// The description is compared without case and the sigla exactly. Either clash counts. id <> :id
-// leaves out the row whose key is bound there, so saving a record unchanged is not a duplicate.
+// The description is compared without case and the sigla exactly. Either clash brings the row, with
+// a flag for each field so that the messages can tell them apart. id <> :id leaves out the row whose
+// key is bound there, so saving a record unchanged is not a duplicate.
 const QString SqlDuplicado = QStringLiteral(
-    "SELECT COUNT(id) idx FROM public.nacionalidade"
-    " WHERE (UPPER(descricao) = UPPER(:descricao) OR sigla = :sigla) AND id <> :id");
+    "SELECT descricao, UPPER(descricao) = UPPER(:descricao) AS mesma_descricao,"
+    " sigla = :sigla AS mesma_sigla FROM public.nacionalidade"
+    " WHERE (UPPER(descricao) = UPPER(:descricao) OR sigla = :sigla) AND id <> :id"
+    " ORDER BY descricao");
 } // namespace
 
 const TDescritorTela TfrmNacionalidade::Descritor({.itens = {"btNacionalidade"},
@@ -59,11 +63,25 @@
     v.validarString(QStringLiteral("Sigla"), edtSigla->text());
     // The database is asked only when both fields are non-blank after trimming. A blank field is
     // already reported by validarString, and the text is bound as typed.
-    if (!edtDescricao->text().trimmed().isEmpty() && !edtSigla->text().trimmed().isEmpty()
-        && TCamposCadastro::existeOutro(
-            sessao.Conexao, SqlDuplicado,
-            {{QStringLiteral("descricao"), edtDescricao->text()}, {QStringLiteral("sigla"), edtSigla->text()}},
-            Registro.chave()))
-        v.AdicionarMensagemErro(QStringLiteral("Já existe uma Nacionalidade com com a mesmo descrição!"));
+    if (!edtDescricao->text().trimmed().isEmpty() && !edtSigla->text().trimmed().isEmpty()) {
+        // A new record has no key yet: 0 is bound then, which leaves out no row.
+        QSqlQuery q = sessao.Conexao.executar(SqlDuplicado,
+                                              {{QStringLiteral("descricao"), edtDescricao->text()},
+                                               {QStringLiteral("sigla"), edtSigla->text()},
+                                               {QStringLiteral("id"), Registro.chave().toInt()}});
+        bool mesmaDescricao = false;
+        QStringList donasSigla; // descriptions of the rows that have the sigla
+        while (q.next()) {
+            if (q.value(QStringLiteral("mesma_descricao")).toBool())
+                mesmaDescricao = true;
+            if (q.value(QStringLiteral("mesma_sigla")).toBool())
+                donasSigla << q.value(QStringLiteral("descricao")).toString();
+        }
+        if (mesmaDescricao)
+            v.AdicionarMensagemErro(QStringLiteral("Já existe uma Nacionalidade com com a mesmo descrição!"));
+        if (!donasSigla.isEmpty())
+            v.AdicionarMensagemErro(QStringLiteral("A Sigla já está sendo usada pela Nacionalidade: %1!")
+                                        .arg(donasSigla.join(QStringLiteral(", "))));
+    }
     return v.Resultado();
 }
